The QEMU crash test tries a segmentation fault and nothing else, and stops once the problem is told. It should also cover an abort and a kill, and show that the operator can restart the guest after each, with no stale problem remaining.

The crash test sends SIGSEGV to the QEMU of `web1`, waits for `Stopped`, and checks that the `vmProblem` row has the source `qemu` and contains "signal 11". It ends there. A QEMU can just as well die by SIGABRT, as after a failed assertion, or by SIGKILL, as from the kernel's out-of-memory killer. Nothing in this test shows that the guest is usable afterwards, although restarting it is what an operator does next.

I run the same checks in a loop over SIGSEGV, SIGABRT and SIGKILL, and build the expected text from the signal number. Today the only input is SIGSEGV, with "signal 11" as a fixed text. With the loop, SIGABRT must give "signal 6" and SIGKILL must give "signal 9". I leave out SIGTERM, because QEMU handles it as an orderly request to quit, so it is not a crash.

Each round needs a fresh guest, so the restart belongs inside the loop. The `expectNamed` lambda in the shim test already restarts `web1` with `--wait` and expects an empty `vmProblem` row. I move that pair into a fixture method, `expectRestarts`, rather than write it twice. The method also expects the VM to be shown running and to have exactly one QEMU, so the shim test becomes stricter as well and loses no check. Separate tests per signal would repeat the setup without showing that one guest survives several crashes in a row.

The order of the checks matters. If the row of one round survived the restart, it could satisfy the wait for the source `qemu` in the next round, so the row must be empty first. Likewise, `Stopped` proves something only if the VM was shown running before the signal. Having exactly one QEMU also makes `at(0)` unambiguous in the next round. After the last round the test disables the guest and expects nothing to be left of it. I expect the daemon to clear a `qemu` problem on restart just as it does for a signalled shim, since the restart is probably handled the same way.

@@ -34,6 +34,13 @@
     double longest = 0;
     for (size_t i = 1; i < polls.size(); ++i) longest = std::max(longest, polls[i] - polls[i - 1]);
     return longest;
+  }
+  // One that has ended can be started again: in one QEMU, and with its problem forgotten.
+  void expectRestarts(const std::string& name) const {
+    world.ctl({"restart", name, "--wait"});
+    EXPECT_EQ(world.row("vmProblem", name), "");
+    expectShownRunning(name);
+    EXPECT_THAT(world.qemus(name), SizeIs(1));
   }
 };
 
@@ -104,11 +111,17 @@
 TEST_F(GuestInTrouble, WhoseQemuCrashesIsShownStoppedAndTheSignalIsNamed) {
   start();
   runVm("web1");
-  // SIGSEGV is signal 11 on Linux, which the problem row must name.
-  Vm::fakes::signalProcess(world.qemus("web1").at(0), SIGSEGV);
-  ASSERT_TRUE(becomes("web1", "Stopped"));
-  EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmProblem", "web1", R"("source":"qemu")"); }));
-  EXPECT_THAT(world.row("vmProblem", "web1"), HasSubstr("signal 11"));
+  // A bad access, a failed assertion, and the kernel short of memory: the problem row must name
+  // the signal of each, and the guest can be restarted after it.
+  for (const int signal : {SIGSEGV, SIGABRT, SIGKILL}) {
+    Vm::fakes::signalProcess(world.qemus("web1").at(0), signal);
+    ASSERT_TRUE(becomes("web1", "Stopped"));
+    EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmProblem", "web1", R"("source":"qemu")"); }));
+    EXPECT_THAT(world.row("vmProblem", "web1"), HasSubstr("signal " + std::to_string(signal)));
+    expectRestarts("web1");
+  }
+  world.ctl({"disable", "web1", "--wait"});
+  expectNothingLeftOf("web1");
 }
 
 TEST_F(GuestInTrouble, WhoseShimIsKilledLosesItsQemuAndCanBeRestarted) {
@@ -140,8 +153,7 @@
                 HasSubstr("ended by signal " + std::to_string(signal) +
                           " to its shim, from process " + std::to_string(getpid()) + " (" +
                           program_invocation_short_name + "); 'vmctl restart web1'"));
-    world.ctl({"restart", "web1", "--wait"});
-    EXPECT_EQ(world.row("vmProblem", "web1"), "");
+    expectRestarts("web1");
   };
   // First the shim of a guest that this daemon started itself.
   expectNamed(world.guests("web1").at(0), SIGHUP);
